docview_demo is meant for scripted checks, but a script cannot tell from it whether the document was read. The result of the load is dropped, and so are the result and problem list of the validation that formatting performs. A missing or damaged file simply ends in a window.

Add an option `--report-out REPORT.txt` that writes a UTF-8 text file before the window is shown, with the lines `loaded: yes|no`, `items: N` and `valid: yes|no`, then one `problem: ...` line per validation problem. Without the option the demo should behave as it does today.

The demo calls `view.LoadRTF` and `view.Format` one after the other and ignores what both return. `LoadRTF` is declared to return true exactly when the import's code is 0, and it never throws for a missing or damaged file. `Format` returns false when an item refers to a style or paragraph number that the collection lacks, and it fills a vector with descriptions when the caller passes one. Here the caller passes none, so both answers are computed and then lost.

That matters because the header comment names scripted checks as one of the two purposes of this program. The one thing a script can collect through an option today is the clipboard text, and an empty clipboard file is ambiguous. It can mean that the document did not load, that nothing was copied, or that the clipboard could not be opened. A script needs a direct statement about the load and the validation.

I add a second output option beside `--clipboard-out`, in the same shape: a name followed by a path. I considered using the process exit code instead, but `wWinMain` returns 0 after the loop, and changing that could break a script which treats a non-zero code as a crash. An exit code also arrives only after someone closes the window, and it has no room for the problem texts. A message box would block a script, and printing to standard output is awkward for a program with a `wWinMain` entry point.

The report is written right after `Format` and before `ShowWindow`. All the facts it holds are known at that point, so nothing is gained by waiting for the message loop to end. A script can therefore read the report while the window is still open and then decide whether it is worth driving the mouse. The clipboard file has to wait for the end of the loop, because it records what the view copied last. The two files are thus written at different moments, and the usage comment says so.

The content is plain lines with a fixed label each: `loaded`, `items`, `valid`, and then `problem` once per entry in the vector. I keep `loaded` and `valid` apart because they answer different questions. A file can be read without an import error and still leave an item with a style number that does not exist. The item count comes from `view.RVData().ItemCount()`, which counts the items of the main document. It helps with a damaged file, where the import may fail after it has already appended something: `loaded: no` with a count above zero differs from `loaded: no` with nothing read.

Take the command line `docview_demo a.rtf --report-out r.txt`. Under the present loop `a.rtf` becomes `file`, then `--report-out` replaces it because it is not the known option, and then `r.txt` replaces that. The demo tries to load `r.txt`. Under the new loop `file` stays `a.rtf` and `reportOut` becomes `r.txt`. If `a.rtf` does not exist, `LoadRTF` returns false and the report starts with `loaded: no`. The next lines are then probably `items: 0` and `valid: yes`, since an empty document has no item to complain about.

The parsing keeps its existing rules. An option counts as one only when a value follows it, so a trailing `--report-out` is taken as the document name, just as a trailing `--clipboard-out` is now. When several documents are given, the last still wins. I pull the comparison string and the `i + 1 < argc` test into two locals, so that both options share them. The comment above the loop speaks of "the option" in the singular and has to change with it.

Both outputs need the same binary write, so I move the `_wfopen`, `fwrite` and `fclose` sequence out of `WriteClipboard` into `WriteTextFile`. The clipboard file still receives the same bytes, and an empty file is still produced when there is no text. The report uses plain `\n` line ends, which binary mode leaves alone, so the file looks the same under Wine and on Windows. A path that cannot be created is still passed over silently. The helper avoids the name `WriteFile`, because `<windows.h>` already declares a function with that name.

Passing `&problems` to `Format` in every run, with or without the option, keeps a single call. According to its declaration the argument only decides whether the descriptions are collected, and `OnFormat` is called either way, so the window should be laid out as before. The cost is a vector that goes unused when no report is requested, which is negligible for a demo. The problem texts go into the file as the model supplies them. I assume each is a single line of ASCII or UTF-8, which still has to be checked.

A scripted check should pin down four runs. A good file with the option should give `loaded: yes`, a positive item count and `valid: yes`. A path that does not exist should give `loaded: no` while the window still opens. A run with both options, in either order, should load the named document and write both files, with the report present before the window is closed. A run with `--clipboard-out` alone should create no report.

@@ -1,11 +1,16 @@
 // docview_demo: a window with the introduction view alone, for trying the view by hand and
-// for scripted checks under Wine. Usage: docview_demo FILE.rtf [--clipboard-out OUT.txt]
+// for scripted checks under Wine.
+// Usage: docview_demo FILE.rtf [--clipboard-out OUT.txt] [--report-out REPORT.txt]
 // With --clipboard-out the clipboard's Unicode text is written to OUT.txt (UTF-8) on exit.
+// With --report-out the outcome of the load is written to REPORT.txt (UTF-8) before the window is
+// shown: the lines "loaded: yes|no", "items: N" and "valid: yes|no", then a "problem: ..." line
+// for each problem the validation of the document found.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "DocView.h"
@@ -25,9 +30,18 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Writes `text` to the file in binary mode, so no line ends are translated. A file that cannot be
+// created is passed over.
+void WriteTextFile(const std::wstring& path, const std::string& text) {
+  if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 // Reads the clipboard's UTF-16 text after the window has closed, converts it to UTF-8 and writes
-// it in binary mode, so no line ends are translated; when the clipboard cannot be opened or holds
-// no Unicode text, an empty file is still written.
+// it out; when the clipboard cannot be opened or holds no Unicode text, an empty file is still
+// written.
 void WriteClipboard(const std::wstring& path) {
   std::string text;
   if (OpenClipboard(nullptr)) {
@@ -39,10 +53,19 @@
     }
     CloseClipboard();
   }
-  if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteTextFile(path, text);
+}
+
+// Writes what loading and formatting the document gave. `items` counts the items of the main
+// document, so a failed load that still appended something can be told from one that read nothing.
+void WriteReport(const std::wstring& path, bool loaded, int items, bool valid,
+                 const std::vector<std::string>& problems) {
+  std::string text;
+  text += loaded ? "loaded: yes\n" : "loaded: no\n";
+  text += "items: " + std::to_string(items) + "\n";
+  text += valid ? "valid: yes\n" : "valid: no\n";
+  for (const std::string& problem : problems) text += "problem: " + problem + "\n";
+  WriteTextFile(path, text);
 }
 
 }  // namespace
@@ -50,12 +73,15 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring file, clipboardOut;
-  // Any argument other than the option and its value is taken as the document; when several are
-  // given, the last one wins.
+  std::wstring file, clipboardOut, reportOut;
+  // Any argument other than the options and their values is taken as the document; when several
+  // are given, the last one wins. An option without a value counts as a document, too.
   for (int i = 1; i < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--clipboard-out" && i + 1 < argc) clipboardOut = argv[++i];
-    else file = argv[i];
+    const std::wstring arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == L"--clipboard-out" && hasValue) clipboardOut = argv[++i];
+    else if (arg == L"--report-out" && hasValue) reportOut = argv[++i];
+    else file = arg;
   }
   TRVStyle style;
   TDocViewEdit view;
@@ -77,8 +103,12 @@
                                r.bottom - r.top, nullptr, nullptr, inst, nullptr);
   HWND viewWindow = CreateDocViewWindow(frame, 10, 240, 41, 375, 404, view);
   std::u16string path(reinterpret_cast<const char16_t*>(file.c_str()));
-  view.LoadRTF(Utf16ToUtf8(path));
-  view.Format();
+  const bool loaded = view.LoadRTF(Utf16ToUtf8(path));
+  std::vector<std::string> problems;
+  const bool valid = view.Format(&problems);
+  // Written before the window is shown, so a script can read the report while the demo still runs.
+  if (!reportOut.empty())
+    WriteReport(reportOut, loaded, view.RVData().ItemCount(), valid, problems);
   ShowWindow(frame, show);
   SetFocus(viewWindow);
   MSG msg;
